The recording controller's tests never let a WAV file reach its size limit. The controller promises that a take then goes on in a new file without a gap and announces both files, but no test here would notice a lost frame, a wrong announcement or a clock that jumps back. Long recordings depend on this.

Please cover a take that fills several WAV files and is then stopped, a take with an auto stop that fills a file on the way, and one with an auto split that does. The auto split test should also confirm that no file is announced as full.

The controller changes files inside a take for two reasons: the auto split is due, or a WAV file can hold no more. The fixture records `partFinished`, `takeFinished`, `startFailed` and other signals, but it never connects to `fileFull`. The auto split test sets a split time and no size limit, so it exercises only the first reason. The second path could break without any check here noticing.

An ordinary run cannot reach that path by accident. At 44100 Hz, two channels and 16 bits, a second of sound takes 176400 bytes, so a 4 GB file holds more than six hours. `TAudioFile2` offers `setWavSizeLimit` for exactly this purpose: it makes WAV files created afterwards stop at a size the test chooses. The fixture already owns `output_`, the file object the controller writes through, so the limit can be set without touching the program.

What I need to pin down follows from the contracts of the controller and its session. A full file takes the frames that still fit, the remaining frames begin the next part, and the clock runs on as if the file had not changed. `fileFull` names the full file and the next one, and `partFinished` reports every part before the last. That gives four observable things: the sound on disk, the part lengths, the pairs of names and the ticks.

The auto split test already has most of the checks I want. Its loop compares each path with the next `Untitled` name, compares the frames read back with the reported length, and joins the parts so that `firstBreakInTone` can look across the joins. Copying that loop into three more tests would be poor, so I move it into a fixture method, `joinParts`. The loop over `ticks_` becomes `expectClockNeverWentBack` in the same way.

The auto split test must not lose anything in that move. Its bounds on a part's length, at least `kRate` and below `kRate * 3 / 2`, apply only to parts that end at the split time, so they stay in the test. Path, length, continuity and clock order are still checked, now through the two methods. I also add the check that `fullFiles_` is empty there, because a split by time is not a full file and must not be announced as one.

`limitWavFiles` takes a number of frames rather than bytes, because the tests think in fractions of a second. It works out the bytes from `WAVCh` and `WAVBPS` and returns them, so a test can compare the limit with the size on disk. The header counts towards the limit, so a file always holds somewhat fewer frames than the number given. The tests must therefore not expect exactly that number.

For the first new test I set the limit to `kRate` frames, which is 176400 bytes. If the header is the usual 44 bytes, each full part holds 44089 frames. I do not write 44089 into the test, because the header's size is the file component's own business. Instead each full part must be longer than `kRate * 9 / 10`, must be as long as the first one, and must not exceed the limit on disk. Equal lengths matter, since they show that a file is filled to its capacity and not merely closed at some tick after it got close.

Take a concrete fault: suppose ten frames vanished between the first two full parts. Under the present tests nothing fails, because no part ever becomes full. Under the new test the joined samples leave the tone right where the second part begins, so `firstBreakInTone` returns a frame index there, about 44089, instead of -1. One limit remains: the 440 Hz and 1000 Hz tones repeat together every 2205 frames, so a loss of exactly such a multiple would not show in the tone.

The clock needs two checks. Ticks must never decrease, which catches a clock that restarts with each file. The last tick must also not exceed the duration of the joined take, which catches a full part being counted twice. I allow one millisecond there for rounding. The test waits for a tick of 2100 ms after the second full file, so the third part has certainly begun and is still far from its own limit when the take is stopped.

The auto stop is the second case, because its limit has to count the whole take and not the current file. With `RecordTime` at 1 and a limit of 30870 frames, the first file fills at about 0.7 seconds and the stop falls in the second file. The frames of all parts together must lie between `kRate` and `kRate * 3 / 2`. If the time limit started again with the new file, the total would be about 1.7 seconds and the upper bound would fail. `lastTakeEnd()` must say `TimeLimit`, since a full file must not turn the ending into something else.

I choose 0.7 seconds rather than half a second on purpose. With half a second, the second file would be full at almost the moment the stop is due, and whether a third file appears would depend on timing. At 0.7 seconds the second file has roughly 0.4 seconds of room left when the stop comes, so the sequence stays the same on an ordinarily loaded machine.

The third case combines the limit with the auto split. With `SplitTime` at 1 and the same limit, the parts alternate: one ends because it is full, and the next ends because the second is over. The first two parts together must therefore last as long as a single part does in the plain auto split test. The first announcement must lead from the first part to the second, and the second one from the third to the fourth. `earlierPartsSeconds()` must be 2 after four parts, because only the splits by time count whole seconds.

I considered testing only the session, which does the actual filling and carrying over. That would leave out what the controller adds: choosing the next name, announcing the pair, and applying the auto stop and auto split across files. Those decisions are the subject of this fixture, so the cases belong here, on the virtual card and with real files on disk.

The cost is a few seconds of run time, since the card is paced in real time and the first case needs a little over two seconds of sound. The waits use the same 8000 and 5000 ms limits that the auto split and auto stop tests use. The comment at the top lists what the tests cover, so it gains the size limit too. No program code changes, and each expectation rests on what the headers promise.

@@ -1,5 +1,6 @@
 // The recording controller on the virtual card, without a window: the states a take goes
-// through, parts that join frame by frame, the clock's auto stop and split, pre-record and
+// through, parts that join frame by frame, the clock's auto stop and split, WAV files that
+// reach their size limit (alone and with the auto stop or split), pre-record and
 // voice start, and starts that fail. Every frame written is compared with the card's tone.
 #include "recording/recording_controller.h"
 
@@ -32,6 +33,12 @@
 struct Part {
     QString path;
     int samples;
+};
+
+// A WAV file that reached its size limit, and the one the take went on in.
+struct FullFile {
+    QString full;
+    QString next;
 };
 
 // The card's stream frame (within its one-second period) that `samples` start with; -1 when
@@ -94,6 +101,10 @@
                              failures_ << failure;
                              ++takesFinished_;
                          });
+        QObject::connect(controller_.get(), &RecordingController::fileFull,
+                         [this](const QString &full, const QString &next) {
+                             fullFiles_.push_back({full, next});
+                         });
         QObject::connect(controller_.get(), &RecordingController::startFailed,
                          [this](const QString &message) { failures_ << message; });
         QObject::connect(controller_.get(), &RecordingController::clockTicked,
@@ -126,6 +137,34 @@
         return samples;
     }
 
+    // Lets the WAV files made from here on grow to the size of `frames` frames, the header
+    // counted in; returns that limit in bytes.
+    int64_t limitWavFiles(int frames) {
+        const int64_t bytes = int64_t(frames) * settings_.WAVCh * settings_.WAVBPS / 8;
+        output_.setWavSizeLimit(bytes);
+        return bytes;
+    }
+
+    // The take's parts laid end to end. Each is to have the next free name and the length
+    // that was reported for it.
+    std::vector<int16_t> joinParts() const {
+        std::vector<int16_t> take;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parts_[i].path,
+                      settings_.SavePath + QStringLiteral("Untitled%1.wav").arg(i + 1));
+            const std::vector<int16_t> part = readAll(parts_[i].path);
+            EXPECT_EQ(int(part.size() / 2), parts_[i].samples);
+            take.insert(take.end(), part.begin(), part.end());
+        }
+        return take;
+    }
+
+    void expectClockNeverWentBack() const {
+        for (size_t i = 1; i < ticks_.size(); ++i)
+            ASSERT_GE(ticks_[i], ticks_[i - 1]) << "tick " << i;
+    }
+
     QStringList filesOnDisk() const {
         return QDir(settings_.SavePath).entryList(QDir::Files, QDir::Name);
     }
@@ -141,6 +180,7 @@
     std::unique_ptr<RecordingController> controller_;
     std::vector<State> states_;
     std::vector<Part> parts_;
+    std::vector<FullFile> fullFiles_;
     std::vector<int> ticks_;
     QStringList failures_;
     int takesFinished_ = 0;
@@ -193,24 +233,18 @@
     EXPECT_EQ(controller_->earlierPartsSeconds(), 0);
 
     ASSERT_GE(parts_.size(), 3u);
-    std::vector<int16_t> take;
-    for (size_t i = 0; i < parts_.size(); ++i) {
+    for (size_t i = 0; i + 1 < parts_.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(parts_[i].path, settings_.SavePath + QStringLiteral("Untitled%1.wav").arg(i + 1));
-        const std::vector<int16_t> part = readAll(parts_[i].path);
-        EXPECT_EQ(int(part.size() / 2), parts_[i].samples);
-        if (i + 1 < parts_.size()) {
-            // A part ends at the tick that shows its second: not before, and within a tick.
-            EXPECT_GE(parts_[i].samples, kRate);
-            EXPECT_LT(parts_[i].samples, kRate * 3 / 2);
-        }
-        take.insert(take.end(), part.begin(), part.end());
+        // A part ends at the tick that shows its second: not before, and within a tick.
+        EXPECT_GE(parts_[i].samples, kRate);
+        EXPECT_LT(parts_[i].samples, kRate * 3 / 2);
     }
     // Laid end to end the parts are the card's tone without a lost or repeated frame.
-    EXPECT_EQ(firstBreakInTone(take), -1);
+    EXPECT_EQ(firstBreakInTone(joinParts()), -1);
+    // A split that was due by time is not reported as a full file.
+    EXPECT_TRUE(fullFiles_.empty());
     // The time shown never goes back at a split.
-    for (size_t i = 1; i < ticks_.size(); ++i)
-        ASSERT_GE(ticks_[i], ticks_[i - 1]) << "tick " << i;
+    expectClockNeverWentBack();
     EXPECT_GE(ticks_.back(), 2000);
 }
 
@@ -234,6 +268,74 @@
     ASSERT_TRUE(waitUntil([&] { return !ticks_.empty(); }));
     EXPECT_LT(ticks_.front(), 1000);
     EXPECT_EQ(controller_->fileName(), settings_.SavePath + QStringLiteral("Untitled2.wav"));
+}
+
+TEST_F(RecordingControllerTest, AFullWavFileGoesOnInTheNextOneFrameByFrame) {
+    const int64_t sizeLimit = limitWavFiles(kRate);
+    controller_->record();
+    ASSERT_TRUE(waitUntil([&] { return fullFiles_.size() >= 2; }, 8000));
+    ASSERT_FALSE(ticks_.empty());
+    ASSERT_TRUE(waitUntil([&] { return ticks_.back() >= 2100; }));
+    EXPECT_EQ(controller_->state(), State::Recording);
+    EXPECT_EQ(takesFinished_, 0);
+    ASSERT_TRUE(stopAndWait());
+
+    ASSERT_EQ(takesFinished_, 1);
+    EXPECT_EQ(controller_->lastTakeEnd(), RecordingController::TakeEnd::Stopped);
+    EXPECT_TRUE(failures_.first().isEmpty()) << failures_.first().toStdString();
+    ASSERT_EQ(parts_.size(), fullFiles_.size() + 1);
+    for (size_t i = 0; i < fullFiles_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fullFiles_[i].full, parts_[i].path);
+        EXPECT_EQ(fullFiles_[i].next, parts_[i + 1].path);
+        // Filled up to the limit, all but the header with sound.
+        EXPECT_LE(QFile(parts_[i].path).size(), sizeLimit);
+        EXPECT_GT(parts_[i].samples, kRate * 9 / 10);
+        EXPECT_EQ(parts_[i].samples, parts_[0].samples);
+    }
+    const std::vector<int16_t> take = joinParts();
+    EXPECT_EQ(firstBreakInTone(take), -1);
+    // The clock runs on over the files and counts no frame twice (1 ms for rounding).
+    expectClockNeverWentBack();
+    EXPECT_LE(ticks_.back(), int64_t(take.size() / 2) * 1000 / kRate + 1);
+}
+
+TEST_F(RecordingControllerTest, AutoStopCountsTheWholeTakeWhenAFileFillsUpOnTheWay) {
+    settings_.RecordTime = 1;
+    limitWavFiles(kRate * 7 / 10);
+    controller_->record();
+    ASSERT_TRUE(waitUntil([&] { return takesFinished_ == 1; }, 5000));
+    EXPECT_EQ(controller_->state(), State::Idle);
+    EXPECT_EQ(controller_->lastTakeEnd(), RecordingController::TakeEnd::TimeLimit);
+    EXPECT_TRUE(failures_.first().isEmpty()) << failures_.first().toStdString();
+    EXPECT_GE(fullFiles_.size(), 1u);
+    EXPECT_GE(parts_.size(), 2u);
+    const std::vector<int16_t> take = joinParts();
+    EXPECT_GE(int(take.size() / 2), kRate);
+    EXPECT_LT(int(take.size() / 2), kRate * 3 / 2);
+    EXPECT_EQ(firstBreakInTone(take), -1);
+}
+
+TEST_F(RecordingControllerTest, AutoSplitCountsTheFullFileBeforeIt) {
+    settings_.flgSplit = true;
+    settings_.SplitTime = 1;
+    limitWavFiles(kRate * 7 / 10);
+    controller_->record();
+    // Parts end in turn because the file is full and because the second is over.
+    ASSERT_TRUE(waitUntil([&] { return parts_.size() >= 4; }, 8000));
+    EXPECT_EQ(controller_->earlierPartsSeconds(), 2);
+    ASSERT_TRUE(stopAndWait());
+    ASSERT_GE(fullFiles_.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fullFiles_[i].full, parts_[2 * i].path);
+        EXPECT_EQ(fullFiles_[i].next, parts_[2 * i + 1].path);
+        const int samples = parts_[2 * i].samples + parts_[2 * i + 1].samples;
+        EXPECT_GE(samples, kRate);
+        EXPECT_LT(samples, kRate * 3 / 2);
+    }
+    EXPECT_EQ(firstBreakInTone(joinParts()), -1);
+    expectClockNeverWentBack();
 }
 
 TEST_F(RecordingControllerTest, VoiceStartWaitsArmedAndRecordsFromTheSound) {
